Let the reader change the size of a scaled window from the keyboard. In window mode the magazine always comes up at 800 x 600, which is small on today's large screens, and no key makes it larger short of full screen. While a view is a window, Ctrl+Plus (or Ctrl+=) should enlarge it and Ctrl+Minus shrink it in sensible steps with the design's shape kept, and Ctrl+0 should bring back the design size. Enlarging must not outgrow the screen's free area. In full screen these keys should stay with the content, and Alt+Enter should still return to the 800 x 600 window.

When the view is shown as a window, showAs calls resize(kDesignSize) and then show(), so the window is always 800 x 600 at first. On a large screen that is a small picture. The only shortcuts the constructor sets up lead to toggleFullScreen, so from the keyboard the reader can choose between the design size and the whole screen, with nothing in between.

The view is built to draw its window at any scale, and its header says that text stays sharp at the larger size. A larger window therefore needs no new drawing code. What is missing is a way to ask for one, and a rule for which size comes next.

I use a fixed list of scales from 0.5 to 4.0 instead of multiplying the current size by a factor. Each scale in the list gives whole pixels in both directions: 0.75 is 600 x 450, 1.25 is 1000 x 750 and 1.75 is 1400 x 1050. The window therefore has exactly the design's shape, without bars, and repeated steps up and down arrive at the same sizes again. A factor would collect rounding errors and would rarely come back to 800 x 600.

The next size is worked out from view.scale(), the scale on the screen at that moment, and not from a remembered position in the list. The reader can also drag the window's border, and a remembered position would then be wrong. std::upper_bound finds the first scale above the current one, and std::lower_bound together with the element before it finds the last scale below. A window dragged to 1100 x 700 shows the design at about 1.17, so enlarging gives 1.25 and shrinking gives 1.0.

Having no stored scale also fits the documented contract. The header promises that Alt+Enter switches between full screen and a window of the design size, and that presentWindowed gives a window the size of the design. Since showAs keeps its resize(kDesignSize), both stay true, and a caller of presentWindowed gets the size it gets today. A chosen size that survives full screen would be a different promise, and the header would have to change with it.

Enlarging needs an upper limit, and that limit has to include the window's decoration. RoomFor takes the screen's availableGeometry and removes the difference between frameGeometry and geometry, which is the title bar and the borders. If the next scale does not fit into that room, ScaleAfter returns nothing and the window stays as it is. I do not search for an in-between size that just fits, because it would bring back odd sizes, and full screen already serves the reader who wants the largest picture.

Shrinking and Ctrl+0 do not check the room. Shrinking only makes a window that is too large less so. Ctrl+0 gives the size that showAs uses anyway, so refusing it on a small screen would only make the key unreliable.

The position needs care as well. With resize alone the top left corner would stay put, and a window in the middle of the screen would grow down and to the right until part of it left the screen. StepWindow keeps the middle of the window and then moves the area inside the room. The left and top checks come last, so if a window is larger than the room, its top left corner and title bar are what remains reachable.

Take a 1920 x 1080 screen without panels or window borders, and a window of 800 x 600 at (560, 240). Today the view has no shortcut for Ctrl+Plus, so the window keeps its size. With the new shortcut it becomes 1000 x 750 at (460, 165), then 1200 x 900, then 1400 x 1050. The next scale is 2.0, which means 1600 x 1200. That is higher than 1080, so another press changes nothing. If the same window starts at (0, 0), the first step would put its corner at (-100, -75), and the checks move it back to (0, 0).

A maximized window is a special case, because a new geometry would contradict its window state. StepWindow calls showNormal first, but only once it is known that there is a size to go to. A maximized window that cannot grow therefore stays maximized. The scale is read before that call, so the step starts from what the reader sees.

In full screen the keys have no meaning for the view, and a content window may want them. A shortcut that is enabled but does nothing would still take the key away. I therefore give these shortcuts a common object name, and EnableSizeKeys switches them on in the window branch of showAs and off in the other one. The view's class is declared in its header, which stays as it is, so looking the shortcuts up among the view's direct children takes the place of a member. The handler also checks isFullScreen(), because a window manager can make a window full screen without going through showAs.

In window mode the view now does take Ctrl with plus, equals, minus and zero. That is a change for any content that uses those keys itself, and it still has to be checked whether one of the magazine's windows does. Ctrl+= is included because on many keyboards plus is the shifted equals key, and most readers would press it without Shift.

The mouse can rest on a control while the window changes around it. The view shows the cursor of the control under the mouse, and after a step another control may be there. When the viewport is under the mouse, the handler therefore takes the mouse position again from QCursor::pos(), since the window may have moved too, and passes whatever widgetAt finds to followCursorOf. It calls fit() before that, so the lookup uses the new scale.

A test should present a view as a window, activate Ctrl+Plus and expect 1000 x 750 with a scale of 1.25, provided that the test screen has room for it. It should then expect 800 x 600 after Ctrl+Minus, and again after several steps followed by Ctrl+0. Further cases are a step that would exceed the screen and leaves the geometry alone, a window in a corner that stays inside the free area, and a full-screen view whose geometry the keys do not touch. Last, toggling to full screen and back from an enlarged window should give 800 x 600, which pins the existing promise.

@@ -1,16 +1,21 @@
 #include "platform/qt/ScaledView.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QString>
 #include <QStyle>
 #include <QTransform>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "common/CommandLine.h"
 
@@ -38,6 +43,72 @@
 }
 
 namespace {
+
+// What a size key asks of the window.
+enum class SizeStep { Smaller, Design, Larger };
+
+// The sizes the keys step through, as scales of the design. Each gives whole
+// pixels both ways, so the window has the design's shape without bars.
+constexpr double kWindowScales[] = {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
+// The object name the shortcuts of the size keys share.
+QString SizeKeyName() {
+  return QStringLiteral("windowSizeKey");
+}
+
+// The size keys belong to the view only while it is a window: on the whole
+// screen they go to the content.
+void EnableSizeKeys(ScaledView& view, bool enabled) {
+  const QList<QShortcut*> shortcuts =
+      view.findChildren<QShortcut*>(SizeKeyName(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
+
+// Where the window's own area may lie: the free area of the screen less the
+// window's title bar and borders.
+QRect RoomFor(const QWidget& window, const QScreen& screen) {
+  const QRect frame = window.frameGeometry();
+  const QRect area = window.geometry();
+  return screen.availableGeometry().adjusted(area.left() - frame.left(), area.top() - frame.top(),
+                                             area.right() - frame.right(), area.bottom() - frame.bottom());
+}
+
+// The scale one step away from this one, which need not be one of ours (the
+// window's border can be dragged). Nothing: there is no further size, or the
+// larger one has no room.
+std::optional<double> ScaleAfter(SizeStep step, double scale, QSize room) {
+  if (step == SizeStep::Design) return 1.0;
+  if (step == SizeStep::Smaller) {
+    const double* at = std::lower_bound(std::begin(kWindowScales), std::end(kWindowScales), scale);
+    if (at == std::begin(kWindowScales)) return std::nullopt;
+    return *(at - 1);
+  }
+  const double* next = std::upper_bound(std::begin(kWindowScales), std::end(kWindowScales), scale);
+  if (next == std::end(kWindowScales)) return std::nullopt;
+  const QSize size = kDesignSize * *next;
+  if (size.width() > room.width() || size.height() > room.height()) return std::nullopt;
+  return *next;
+}
+
+// Gives the window its next size around the same middle, moved as far as it
+// takes to lie on the screen. False: it stays as it is.
+bool StepWindow(ScaledView& view, SizeStep step) {
+  const QScreen* screen = view.screen();
+  if (!screen) return false;
+  const QRect room = RoomFor(view, *screen);
+  const std::optional<double> scale = ScaleAfter(step, view.scale(), room.size());
+  if (!scale) return false;
+  QRect area(QPoint(0, 0), kDesignSize * *scale);
+  area.moveCenter(view.geometry().center());
+  if (area.right() > room.right()) area.moveRight(room.right());
+  if (area.bottom() > room.bottom()) area.moveBottom(room.bottom());
+  // These last: of a window larger than the room the title bar stays in reach.
+  if (area.left() < room.left()) area.moveLeft(room.left());
+  if (area.top() < room.top()) area.moveTop(room.top());
+  if (view.isMaximized()) view.showNormal();
+  view.setGeometry(area);
+  return true;
+}
 
 // On a screen of its own a window gets the release of every press on it,
 // also of one that neither it nor its control took (a plain QWidget ignores
@@ -89,6 +160,28 @@
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, &ScaledView::toggleFullScreen);
   }
+  // Ctrl with plus, minus or zero: a larger window, a smaller one, or the
+  // design size again.
+  const auto addSizeKey = [this](Qt::Key key, SizeStep step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setObjectName(SizeKeyName());
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // The window manager can make a window full screen without showAs.
+      if (isFullScreen() || !StepWindow(*this, step)) return;
+      fit();
+      // The design changed under the resting mouse: whatever is there now.
+      if (viewport()->underMouse()) {
+        m_mousePos = viewport()->mapFromGlobal(QCursor::pos());
+        followCursorOf(widgetAt(m_mousePos));
+      }
+    });
+  };
+  addSizeKey(Qt::Key_Plus, SizeStep::Larger);
+  // Plus without Shift on many keyboards.
+  addSizeKey(Qt::Key_Equal, SizeStep::Larger);
+  addSizeKey(Qt::Key_Minus, SizeStep::Smaller);
+  addSizeKey(Qt::Key_0, SizeStep::Design);
   // Another scaled window switched: follow it while on screen.
   connect(&ScreenMode::instance(), &ScreenMode::windowedChanged, this, [this](bool windowed) {
     if (isVisible() && isFullScreen() == windowed) showAs(windowed);
@@ -137,7 +230,9 @@
     }
     resize(kDesignSize);
     show();
+    EnableSizeKeys(*this, true);
   } else {
+    EnableSizeKeys(*this, false);
     // The whole screen also where the window system does not make a window
     // full screen (no window manager, the offscreen platform).
     if (QScreen* s = screen()) setGeometry(s->geometry());
